The cart group tests never have two groups playing at once, so nothing here shows that dumping one leaves the other its player, its lines and its end messages. The station's own answers also go unchecked: near end, reached extro and audio completed are read only per split, and the shortest and longest length of a group is not asked for at all. Please cover two overlapping groups, one of them muted, the station's answers while one split is ahead of another, and group lengths, including the refused ones. An operator depends on these when groups overlap on air.

The present tests exercise one playing group at a time. The long play test starts group 12, looks at the flags of split 3 and then waits for two bursts of events: the near-end message and the closing sequence. That pins the order of the messages well, but it says little about what the station itself answers in between, and nothing about a second group sounding over the first.

The first gap is in the near-end part. The comment says that split 2's 15 s cart nears its end first and that the message waits for split 1. The only evidence is that the first event is "CG PLAYENDING 12,9.9". The wait itself is never observed: no line asks split 2 whether it has its flag, or asks the splits object whether it still says no.

Take the clock 6 seconds into the play. Split 2 has 9 of its 15 seconds left and split 1 has 14 of its 20. Under the present lines this moment passes unnoticed inside `RunUntilEvent`. Under the new ones the test stops there and expects `CGNearEnd(1)` to be true on split 2, false on split 1 and false on `splits_`. The same message must still follow, and after it the station's answer must be true.

The second stop comes 6 seconds after that message. The remainder reported there is 9.9 of 20 seconds, so the play is then about 16.1 seconds old, and split 2's 15 s cart is over while split 1 still has about 4 seconds to go. Split 2 should have both its extro and its completion flag, the station should have neither, and player 1 should still report group 12. Any message sent too early during either stretch lands in the next comparison, because nothing is drained between the stops.

I put these checks into the existing play test instead of writing a separate one. It already has the right carts and the right timeline, and a copy would repeat both expected lists. The existing expectations stay word for word; only the clock is moved in smaller portions between them.

Two overlapping groups need a common start, so the fixture gets `PlayTwoGroups`. It plays group 12 and then group 1, runs 2 seconds and drains the events. Group 1 suits this because it has cart 203 on every split, and the fixture gives no output line to it, whereas line 4 belongs to group 12. The helper sets `Mute` on both groups explicitly, so the outcome does not hang on whatever the profile says about group 1.

The drain in the helper is deliberate. Starting the second group probably sets the "Audio Running" line once more, and its 10 s cart is near its end almost from the start. The exact list of those events is not what these tests are about, so I prefer not to fix it by accident. What follows the drain is the part that matters.

While both groups play, the station should answer for each player separately: group 12 for player 1, group 1 for player 2, and 0 for players 3 and 4 as well as for the numbers 0 and 5, which are no cart-group players. The near-end flag makes a good discriminator. After 2 seconds group 1 has 8 seconds left on every split, so player 2 is near its end, while split 1 still has 18 seconds of group 12, so player 1 is not.

Dumping group 1 is the case where a fault would be heard. Group 12 is muting and still plays, so the source line must not come back, the "Audio Running" line must not drop and line 4 must not go off. I check the messages to the master as a list and the three forbidden changes by absence. Comparing the whole list would also forbid a harmless repeat of "line 3=0", which no rule I know of excludes. Afterwards group 12 must still announce its near end with 9.9 seconds, just as it does when it plays alone.

Dumping group 12 is the mirror image, and here the exact list is justified: "line 4=0", "line 3=1", "CG DUMPED 12". The existing muted dump gives the same sequence with "line 1=0" before the message. With group 1 still sounding on all three splits, that one entry must be missing. When group 1 then runs out, the master must get "CG PLAYED 1" and "CG PLAYCOMPLETE 1", and "line 1=0" must appear at that point.

For lengths, the declaration of `GetCartGroupLength` says that a split without a cart counts with 0 and that the priority length is -1. Group 12 as handed out has 20 s, 15 s and nothing, so the answer is 0 and 20. Once split 3 gets cart 203 the answer becomes 10 and 20, and group 1 gives 10 twice. The shortest value is the interesting one, since a plain minimum over the carts found would give 15 in the first case and look plausible.

The `Lengths` helper turns the return value and the three floats into one text, rounded to a tenth of a second. That keeps each expectation on one line and avoids comparing floats that may have been through the cart store. It starts all three at -7, a value no answer has, so a length that is left unwritten shows up in the text. It asks for the carts' own lengths, which keeps time stretching out of the picture; stretched lengths would need settings that this fixture does not arrange.

The refused lengths belong with the other refusals, where an unloaded `cSplits` already exists and the numbers 0 and 401 are already tried on the commands. A refusal there is documented as false with 0, 0 and -1, so the expected text is "refused: 0.0 0.0 -1.0" for all three. I ask before the cart-group feature is switched off for the last time, so that the refusal comes from the missing profile or the group number and not from the switch.

I considered adding the overlapping plays as further rows of the dump table, since it already pairs a command with expected events. Its setup plays one group and cues the other, though, and every row reads the status of the same two players, so a second playing group would need extra columns that the other rows leave unused. Separate tests with a shared start read more plainly. One assumption remains to be confirmed by running them: that group 1 reaches its extro and its completion within the same 0.1 s step, as group 12 does in the existing list.

@@ -1,6 +1,7 @@
 /*
- * Plays, cues and dumps cart groups on a three-split station and checks both the state each split
- * keeps per player and the ordered list of line changes and messages to the master. SetUp hands
+ * Plays, cues and dumps cart groups, alone or two at once, on a three-split station. It checks
+ * the state each split keeps per player, what the station answers over its splits, and the
+ * ordered list of line changes and messages to the master. SetUp hands
  * out the carts; a test then issues a command through splits_, moves the clock with Run and drains
  * the recorded events with Take. Events left undrained would show up in the next comparison, so
  * tests also call Take to discard the part they do not look at.
@@ -17,6 +18,8 @@
 class SplitsCartGroupTest : public SplitsFixture {
 protected:
     static constexpr qint16 kGroup = 12;
+    // Played on top of group 12: a 10 s cart on every split and no group-active line.
+    static constexpr qint16 kSecondGroup = 1;
 
     void SetUp() override {
         // Carts writes through splits_, so the base fixture has to be set up first.
@@ -33,6 +36,30 @@
         splits_->Split(split)->CartGroupSplit(group)->HDReferences = carts;
     }
     cSplit& S(qint16 split) const { return *splits_->Split(split); }
+    // Group 12, muting, in player 1 and the second group, not muting, in player 2, both 2 s in.
+    void PlayTwoGroups() {
+        splits_->CartGroups()->CartGroup(kGroup)->Mute = 1;
+        splits_->CartGroups()->CartGroup(kSecondGroup)->Mute = 0;
+        ASSERT_TRUE(splits_->CartGroupPlay(kGroup, 0));
+        ASSERT_TRUE(splits_->CartGroupPlay(kSecondGroup, 0));
+        Run(2);
+        // The starts, and the near end that a 10 s cart reports almost at once.
+        Take();
+    }
+    // The carts' own lengths over the splits: "given: shortest longest priority", or the same
+    // after "refused: ".
+    static QString Lengths(cSplits& splits, qint16 group) {
+        // A value no answer has, so that a length left unwritten shows.
+        float shortest = -7;
+        float longest = -7;
+        float priority = -7;
+        const bool given = splits.GetCartGroupLength(group, shortest, longest, priority, true);
+        return QStringLiteral("%1: %2 %3 %4")
+            .arg(given ? QStringLiteral("given") : QStringLiteral("refused"))
+            .arg(shortest, 0, 'f', 1)
+            .arg(longest, 0, 'f', 1)
+            .arg(priority, 0, 'f', 1);
+    }
     // The clock run until something happens, and what happened.
     QStringList RunUntilEvent(int maxSeconds) {
         // An event already waiting ends the loop before the clock moves. With 30 seconds the loop
@@ -55,9 +82,22 @@
     EXPECT_TRUE(S(3).CGReachedExtro(1));
     EXPECT_TRUE(S(3).CGAudioCompleted(1));
 
-    // Split 2's 15 s cart nears its end first, but the message waits for split 1; 9.9 is what
-    // remains of the 20 s there.
+    // Split 2's 15 s cart nears its end first, but the station's answer and the message wait
+    // for split 1; 9.9 is what remains of the 20 s there.
+    Run(6);
+    EXPECT_TRUE(S(2).CGNearEnd(1));
+    EXPECT_FALSE(S(1).CGNearEnd(1));
+    EXPECT_FALSE(splits_->CGNearEnd(1));
     EXPECT_EQ(RunUntilEvent(30), QStringList({"CG PLAYENDING 12,9.9"}));
+    EXPECT_TRUE(splits_->CGNearEnd(1));
+
+    // Six seconds on, split 2 is through and split 1 still plays.
+    Run(6);
+    EXPECT_TRUE(S(2).CGReachedExtro(1));
+    EXPECT_TRUE(S(2).CGAudioCompleted(1));
+    EXPECT_FALSE(splits_->CGReachedExtro(1));
+    EXPECT_FALSE(splits_->CGAudioCompleted(1));
+    EXPECT_EQ(splits_->GetCartGroupInPlayer(1), kGroup);
     EXPECT_EQ(RunUntilEvent(30), QStringList({"CG PLAYED 12", "line 4=0", "line 3=1", "line 1=0",
                                               "CG PLAYCOMPLETE 12"}));
     EXPECT_EQ(splits_->GetCartGroupInPlayer(1), 0);
@@ -78,6 +118,51 @@
     }
     // The dumped group never reports its end.
     EXPECT_EQ(RunUntilEvent(30), QStringList());
+}
+
+TEST_F(SplitsCartGroupTest, TwoGroupsAtOnceAnswerForTheirOwnPlayers) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGroups());
+    EXPECT_EQ(splits_->CGActive(1), kGroup);
+    EXPECT_EQ(splits_->CGActive(2), kSecondGroup);
+    // Idle players, and numbers that are no cart-group player.
+    for (qint16 player : {0, 3, 4, 5}) EXPECT_EQ(splits_->CGActive(player), 0) << player;
+    // 8 s remain of the second group on every split, 18 s of group 12 on split 1.
+    EXPECT_TRUE(splits_->CGNearEnd(2));
+    EXPECT_FALSE(splits_->CGNearEnd(1));
+}
+
+TEST_F(SplitsCartGroupTest, DumpingTheSecondGroupLeavesTheMutedOneItsLines) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGroups());
+    ASSERT_TRUE(splits_->CartGroupDump(kSecondGroup, 0));
+    const QStringList events = Take();
+    EXPECT_EQ(events.filter(QString("CG ")), QStringList({"CG DUMPED 1"}));
+    // Group 12 still plays and mutes: audio runs, the source stays off, the group is active.
+    for (const char* change : {"line 1=0", "line 3=1", "line 4=0"})
+        EXPECT_FALSE(events.contains(QString(change))) << change;
+    EXPECT_EQ(splits_->GetCartGroupInPlayer(1), kGroup);
+    EXPECT_EQ(splits_->GetCartGroupInPlayer(2), 0);
+    EXPECT_EQ(RunUntilEvent(30), QStringList({"CG PLAYENDING 12,9.9"}));
+}
+
+TEST_F(SplitsCartGroupTest, DumpingTheMutedGroupLeavesTheSecondOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGroups());
+    ASSERT_TRUE(splits_->CartGroupDump(kGroup, 0));
+    // The source comes back, but line 1 stays on for the audio of the second group.
+    EXPECT_EQ(Take(), QStringList({"line 4=0", "line 3=1", "CG DUMPED 12"}));
+    for (qint16 split = 1; split <= 3; ++split)
+        EXPECT_EQ(S(split).IsCartGroupPlayerActive(2), kSecondGroup) << split;
+
+    const QStringList ending = RunUntilEvent(30);
+    EXPECT_EQ(ending.filter(QString("CG ")), QStringList({"CG PLAYED 1", "CG PLAYCOMPLETE 1"}));
+    EXPECT_TRUE(ending.contains(QString("line 1=0")));
+}
+
+TEST_F(SplitsCartGroupTest, LengthsSpanTheCartsOfAllSplits) {
+    // Split 3 has no cart for group 12 and counts with 0.
+    EXPECT_EQ(Lengths(*splits_, kGroup), QString("given: 0.0 20.0 -1.0"));
+    Carts(3, kGroup, {"203"});
+    EXPECT_EQ(Lengths(*splits_, kGroup), QString("given: 10.0 20.0 -1.0"));
+    EXPECT_EQ(Lengths(*splits_, kSecondGroup), QString("given: 10.0 10.0 -1.0"));
 }
 
 TEST_F(SplitsCartGroupTest, ReleasingTheSplitsWhileAGroupPlaysEndsTheirAudioFirst) {
@@ -198,6 +283,10 @@
     }
     EXPECT_FALSE(unloaded.CartGroupDumpAll(0));
     EXPECT_FALSE(unloaded.CartGroupDumpAllCued(0));
+    // Refused lengths are written too, whatever the caller had there before.
+    const QString refused = "refused: 0.0 0.0 -1.0";
+    EXPECT_EQ(Lengths(unloaded, kGroup), refused);
+    for (qint16 group : {0, 401}) EXPECT_EQ(Lengths(*splits_, group), refused) << group;
     splits_->SetCartGroupFeatureEnabled(false);
     EXPECT_FALSE(splits_->CartGroupDumpAll(0));
     EXPECT_FALSE(splits_->CartGroupDumpAllCued(0));
